In the Exporter dialog, a new interface row always starts with only its ifIndex filled in. The ports of one router often share a speed and a description, so entering several of them means typing the same texts again and again. I'd like a button beside Add and Remove that starts a new row from the current one. The new row should take over the name, description and speed, but get a fresh ifIndex the way Add gives one, and the cursor should land on its name. With no current row the button does nothing. Add itself should behave as it does today.

AddInterface is the present way to get a new interface row from a button. It scans the ccIndex column for the largest number, appends a row, writes the next number into that column and puts a blank QTableWidgetItem in each of the other columns. The cursor then goes to the name cell. That suits a first interface, but every later row starts equally blank, however much it resembles one already in the table.

What the dialog lacks is a way to start from an existing row. The obvious candidate for a copy is the current row, because the user has just clicked or typed in it. I add a third button, labelled Duplicate, between Add and Remove. It gets the objectName DuplicateInterfaceButton, following the pattern of AddInterfaceButton and RemoveInterfaceButton, so that a test can find it in the same way.

The ifIndex is the one column that must not be copied. ExporterOptionsOf refuses a table that lists an ifIndex twice, so an exact copy would make OK fail until the user had changed the number. The numbering rule in AddInterface already produces a value above every number in the table, and the copy should follow that same rule. Repeated names are not among the refusals I know of, so I copy the name as a starting point; usually only a digit or two of it needs changing.

Since both buttons need the same numbering and the same way of appending, I move that work out of AddInterface into two functions in the anonymous namespace. NextIndex returns the number for a new row, and AppendInterface appends the row, taking a Source row whose texts it copies, or -1 for a blank one. AddInterface then shrinks to a call with -1. Writing a second scan for the new button would be shorter at first, but the two numbering rules could drift apart later.

A private member function for the new button would mirror AddInterface and RemoveInterface, but it would have to be declared in the class, and nothing outside the dialog needs it. A lambda in the constructor is enough: it reads currentRow and calls AppendInterface when that row is 0 or greater. When no cell is current, currentRow is -1 and the lambda does nothing. This check matters, because passing -1 on would silently append a blank row, which is what Add is for.

The copy goes to the end of the table, not directly below its source. Its number is higher than all the others, so the end is where it belongs in a table kept in index order, and it is also where Add puts its rows. Appending has a practical benefit as well: inserting at rowCount shifts no existing row, so Source still refers to the same row when its cells are read after the insertion.

As an example, take a table with the rows 3, ge0, uplink, 1000000000 and 7, ge1, core, 1000000000, where the cursor is in the first row. Today the nearest the user can get is Add, which gives 8 and three blank cells. With the new button the appended row holds 8, ge0, uplink, 1000000000, and the cursor is on ge0, ready to be overtyped. Pressing it again copies the row just made, because that row is now current, and gives 9.

Add has to keep its results. For indexes 3, "x" and 7 the present loop passes over "x", since toULongLong leaves ok false, and arrives at 8; NextIndex runs the same loop and returns 8 too. An empty table still gives 1. A blank cell is now constructed from an empty QString instead of by the default constructor, and text() returns an empty string either way.

A source cell may have no item at all, in which case Table.item returns a null pointer. AppendInterface treats that as empty text, so the new row still gets an item in every column. I copy only the text and not the whole item, because the text is all that an interface row means here. Text still being typed in an open cell editor is not yet in the item; clicking the button normally takes the focus and commits it, but that is worth checking by hand on each platform.

A test should set two interfaces, make a cell of the first row current, click DuplicateInterfaceButton and compare Facts().Interfaces with the two original entries plus a third that has the next index and the first one's name, speed and description. It should also check that the current cell is the new row's name. A second case should clear the current cell, click, and expect the table unchanged. A third should click AddInterfaceButton while a filled row is current and expect blank cells, which pins down that Add does not start copying.

@@ -56,6 +56,37 @@
   // of SamplerWords. A word that gives no result falls back to item 0.
   const auto fields = SamplerFieldsOf(Word);
   return fields ? static_cast<int>(*fields) : 0;
+}
+
+// The ifIndex of a new row: the next after the largest in the table, as routers number them.
+qulonglong NextIndex(const QTableWidget& Table) {
+  qulonglong next = 1;
+  for (int row = 0; row < Table.rowCount(); ++row) {
+    const QTableWidgetItem* item = Table.item(row, TExporterDialog::ccIndex);
+    bool ok = false;
+    // A missing item or a text that is no number leaves ok false and is passed over. Indexes 3,
+    // "x" and 7 give the new row 8; an empty table gives 1.
+    const qulonglong index = item == nullptr ? 0 : item->text().toULongLong(&ok);
+    if (ok && index >= next) next = index + 1;
+  }
+  return next;
+}
+
+// Appends a row with the next ifIndex and the other texts of the row Source (-1: blank ones).
+// The index is never copied, as OK refuses one that is listed twice.
+void AppendInterface(QTableWidget& Table, int Source) {
+  const qulonglong index = NextIndex(Table);
+  // The row goes to the end, so Source still means the same row after the insertion.
+  const int row = Table.rowCount();
+  Table.insertRow(row);
+  Table.setItem(row, TExporterDialog::ccIndex, new QTableWidgetItem(QString::number(index)));
+  for (int column = TExporterDialog::ccName; column < TExporterDialog::ccColumns; ++column) {
+    const QTableWidgetItem* source = Source < 0 ? nullptr : Table.item(Source, column);
+    Table.setItem(row, column,
+                  new QTableWidgetItem(source == nullptr ? QString() : source->text()));
+  }
+  // The index is already filled in, so the cursor goes to the first cell left to type.
+  Table.setCurrentCell(row, TExporterDialog::ccName);
 }
 
 }  // namespace
@@ -102,10 +133,13 @@
   FTable->verticalHeader()->setVisible(false);
   auto* add = new QPushButton(QStringLiteral("Add"), this);
   add->setObjectName(QStringLiteral("AddInterfaceButton"));
+  auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+  duplicate->setObjectName(QStringLiteral("DuplicateInterfaceButton"));
   auto* remove = new QPushButton(QStringLiteral("Remove"), this);
   remove->setObjectName(QStringLiteral("RemoveInterfaceButton"));
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
+  rowButtons->addWidget(duplicate);
   rowButtons->addWidget(remove);
   rowButtons->addStretch();
 
@@ -120,6 +154,11 @@
   layout->addWidget(buttons);
 
   connect(add, &QPushButton::clicked, this, &TExporterDialog::AddInterface);
+  // currentRow is -1 when no cell is current; there is no row to copy then, and nothing happens.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int row = FTable->currentRow();
+    if (row >= 0) AppendInterface(*FTable, row);
+  });
   connect(remove, &QPushButton::clicked, this, &TExporterDialog::RemoveInterface);
   // Connected to TryAccept rather than to accept, so that OK cannot close the dialog before the
   // facts are checked.
@@ -191,24 +230,8 @@
 }
 
 void TExporterDialog::AddInterface() {
-  // The next ifIndex after the largest in the table, as routers number them.
-  qulonglong next = 1;
-  for (int row = 0; row < FTable->rowCount(); ++row) {
-    const QTableWidgetItem* item = FTable->item(row, ccIndex);
-    bool ok = false;
-    // A missing item or a text that is no number leaves ok false and is passed over. Indexes 3,
-    // "x" and 7 give the new row 8; an empty table gives 1.
-    const qulonglong index = item == nullptr ? 0 : item->text().toULongLong(&ok);
-    if (ok && index >= next) next = index + 1;
-  }
-  const int row = FTable->rowCount();
-  FTable->insertRow(row);
-  FTable->setItem(row, ccIndex, new QTableWidgetItem(QString::number(next)));
-  for (int column = ccName; column < ccColumns; ++column) {
-    FTable->setItem(row, column, new QTableWidgetItem);
-  }
-  // The index is already filled in, so the cursor goes to the first cell left to type.
-  FTable->setCurrentCell(row, ccName);
+  // -1: no row to copy from, so all but the index starts blank.
+  AppendInterface(*FTable, -1);
 }
 
 void TExporterDialog::RemoveInterface() {
